When the zoom command test goes wrong, the damage can spread beyond that test. A press that logs nothing makes it read from an empty list, and an early exit leaves the global capture settings changed. It should fail with a readable mismatch, check the full click, and restore those settings however it exits.

After switching to zoom 3, the command test pumps a press and a release at (48, 3) and calls front() on the Log that Pump returns. That Log is a std::vector, so if the click logs nothing, front() is undefined behaviour and probably ends the whole test process instead of failing one check. The test also resets g_frameCapture in its last statement. ASSERT_TRUE on InitInstance returns from the body when it fails, and an exception also leaves it early, so in both cases the reset never runs.

For the click, I compare the complete Log instead of guarding front() with a check that it is not empty. A fatal check would stop the test before the later commands are tried, and a check of the first entry alone says nothing about the rest of the click. At zoom 3, (48, 3) maps to (8, 9). The press gives "pointer 8,9" and "down 21", and the release at the same point gives "pointer 8,9", "up 22" and "up 21". With an empty Log, the present line reads an element that does not exist, while the new comparison reports an empty list against those five entries. With a Log holding just "pointer 8,9", the present line passes and the new one fails, which is right because the button keys are missing.

For the global, I move the reset into the destructor of a small local struct, declared as the first object in the test. Locals are destroyed in reverse order, so the reset runs after both the extra CWindowedWnd and the rig are gone, whether the body finishes, returns from an assertion or throws a caught exception. A separate fixture class would also work, but only this test needs the reset here, and a local struct keeps it next to its reason. The assignment at the end then has no purpose and goes away along with its comment.

The reset still assigns a default-constructed CFrameCapture, so a passing run leaves the same state behind as it does today. The destructor cannot help if the process itself dies, which is why the front() call has to go as well. The sharper click check should hold with the host as it stands, since a release sends its pointer position and both key releases even when the mouse has not moved since the press.

@@ -148,6 +148,14 @@
 
 TEST(WindowTest, CommandsZoomCaptureHideRantAndInvulnerable)
 {
+    // g_frameCapture is global, so it goes back to its defaults however this test ends, to keep
+    // the changes out of later tests. Declared first, it is destroyed last, after the windows.
+    struct SCaptureReset
+    {
+        ~SCaptureReset() { g_frameCapture = CFrameCapture(); }
+    };
+    SCaptureReset captureReset;
+
     SHostRig rig;
     ASSERT_TRUE(rig.app.InitInstance(1));
     auto* window = static_cast<CWindowedWnd*>(rig.app.MainWindow());
@@ -163,8 +171,10 @@
     EXPECT_EQ(rig.profile.GetProfileInt("settings", "zoom", 0), 3u);
     // The pointer follows the new zoom.
     rig.game.Create(nullptr);
-    // At zoom 3, Down(48, 3) is (48/3 - 16 + 8, 3/3 + 8) = (8, 9).
-    EXPECT_EQ(Pump(rig, {Down(48, 3), Up(48, 3)}).front(), "pointer 8,9");
+    // At zoom 3, Down(48, 3) is (48/3 - 16 + 8, 3/3 + 8) = (8, 9). The whole log is compared, so
+    // a click that logs nothing fails here instead of reading an empty log.
+    EXPECT_EQ(Pump(rig, {Down(48, 3), Up(48, 3)}),
+              (Log{"pointer 8,9", "down 21", "pointer 8,9", "up 22", "up 21"}));
 
     rig.queue.PostMessage(WM_COMMAND, 32796);
     rig.queue.PumpMessage();
@@ -194,9 +204,6 @@
     // The constructor reads hide_rant from the profile, overwriting the 1 set above.
     CWindowedWnd again(rig.app, rig.display);
     EXPECT_EQ(g_frameCapture.hideRant, 0u);
-    // g_frameCapture is global, so it is reset here to keep this test's changes out of later
-    // tests.
-    g_frameCapture = CFrameCapture();
 }
 
 TEST(WindowTest, FullScreenCreationFailuresSayWhich)
